After authorising a calendar account in the browser, the user comes back to the application and still sees the panel waiting, because the linked accounts are checked only on a fixed 3 s rhythm. Returning to the application while the panel is waiting and its next check is still scheduled should make that check happen at once, so that the new account appears without that leftover delay.

Connecting an account opens a page in the browser, and the panel then polls with a single delayed call, which is armed again after an answer without a new address. The interval is 3 s. Nothing in the constructor listens to the application's own state: its only connection is the one from cuentasCambiaron to the agenda. The panel therefore ignores the one moment when a new address is most likely, which is when the user leaves the browser and the application becomes active again.

QGuiApplication already announces that moment through applicationStateChanged, so I connect to it in the constructor. A shorter interval would also reduce the delay, but it would send more requests during the whole time the user spends on the authorisation page. Moving one scheduled check forward costs little, and the timed loop still covers a user who keeps both windows side by side and never changes the application's state. The handler cancels the scheduled call, sets _revision to 0 and launches revisar(). From there the answer should take the same path as a timed check, including arming the next one when nothing new is listed.

The handler needs three conditions. The new state must be Qt::ApplicationActive, because going to the browser also changes the state. _esperando must be true, since otherwise there is no linking to check for. _revision must not be 0: the clock never gives out 0 as an id, so 0 during a wait means that the check has already fired and its request is on its way. Starting another one then would run two checks side by side, and each could arm its own follow-up. In that case the request under way is left to finish, and the usual rhythm continues. A program that runs on a plain QCoreApplication has no such signal, so the qobject_cast yields null and the constructor returns with only the timed checks in place.

Suppose a check is armed and the user returns 0.5 s later, with the account already authorised. Under the present lines the request goes out when the 3 s are over, so the panel waits another 2.5 s before it even asks. Under the new lines the request goes out at 0.5 s, and the scheduled call is cancelled. If the user returns without having authorised anything, the early answer brings no new address, and the next check is probably armed 3 s after that answer.

A test can use the injected clock and emit applicationStateChanged with Qt::ApplicationActive without advancing the time. It should pin down that a waiting panel sends one request at once and that the cancelled check does not fire later. It should also confirm that Qt::ApplicationInactive, a panel that is not waiting, and a request already under way each cause no extra request. The comment at the top describes the polling, so it has to mention the early check as well.

@@ -2,6 +2,8 @@
  * Lists the calendar accounts linked for the controller's robot, and links or unlinks them through
  * GCalLinkService. Connecting opens a start page, remembers the addresses listed at that moment
  * and then polls with a single delayed call, armed again after an answer without a new address.
+ * When the application becomes active again, as on coming back from the browser, a check still
+ * scheduled is made at once.
  * The waiting flag governs that loop: it blocks a second start, and while it is down an answer
  * still on its way is ignored. A finished linking or unlinking emits cuentasCambiaron, which makes
  * the agenda fetch its events again.
@@ -13,6 +15,7 @@
 #include "utils/tarea.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,6 +32,24 @@
     connect(this, &CalendarioPanel::cuentasCambiaron, this, [this] {
         if (_agenda)
             tarea::lanzar(_agenda->fetchGCalEvents());
+    });
+
+    // The account is authorised in the browser, so coming back from there is when a new address is
+    // most likely listed: the scheduled check is made then instead of when its time is up.
+    // Without a GUI application there is no such moment, and the timed checks are enough.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado != Qt::ApplicationActive || !_esperando)
+            return;
+        // Waiting with nothing scheduled means that a request is on its way. Its answer arms the
+        // next check, and a second request beside it would arm another.
+        if (_revision == 0)
+            return;
+        _reloj->cancelar(_revision);
+        _revision = 0;
+        tarea::lanzar(revisar());
     });
 }
 
